The contour settings dialog leaves too little trace for diagnosis. A diameter entry that is zero, negative or not finite is dropped silently, and confirming the dialog records neither the values passed to the editor nor whether the contour points were moved to a changed diameter. Please have the application log record these outcomes with their values. The operator's notices and the dialog's behaviour should stay as they are.

In on_diameter_clicked, an entry that fails the isfinite and positive check simply returns. The old diameter stays, which is right, but the outcome looks the same as a pad that was never confirmed. In on_pbSettingsDone_clicked, nine values go to setTechSettings, and then one compound condition decides whether recalcPointsForNewDiameter runs. That condition is false in two very different situations: the diameter is unchanged, or it changed but one of the two diameters is not positive. Neither situation leaves a trace, so someone investigating points that stayed on the old circle has nothing to start from.

The existing message signal is the obvious channel, but I don't want to use it here. Its contract is one notice for each accepted entry, always shown to the operator, so a rejected value or a dump of nine settings does not belong there. Anything connected to the signal may also rely on that contract. A Qt logging category, lcTechSettings, keeps the diagnostics separate and lets them be filtered by name. I use the info level throughout, because a mistyped diameter or a scheme without a diameter is ordinary use and not a program fault.

For the confirmation I split the compound condition into an outer test for a changed diameter and an inner test that both diameters are positive. The call to recalcPointsForNewDiameter still happens under exactly the same combination, and the new else branch covers only a change that could not be applied to the points. An unchanged diameter gets no line about points, since the settings line already carries the diameter. The settings line comes after setTechSettings returns, so it describes values that have really been handed over. The line about moving points comes before the recalculation, so any output from the editor would follow its cause.

Take a stored diameter of 50 and an entry of 0. Today the handler returns without a word; with the change it still returns and keeps 50, but logs "diameter entry 0 mm rejected, 50 mm kept". Now take schemaD() returning -1 and a new diameter of 80. Today the points are skipped silently; with the change they are still skipped, and the log says "contour points not moved: old diameter -1 mm, new diameter 80 mm". Going from 100 to 120 moves the points as before and logs both diameters. A NaN diameter compares unequal to everything and fails the positive test, so it also reaches the "not moved" line.

The %g format prints six significant digits, so two diameters that differ only beyond that look identical in the log. I accept this, because the line itself still shows that they compared unequal. A test should pin down that an entry of 0 emits no message signal and keeps the diameter, and that recalcPointsForNewDiameter is called for 100 to 120 but not for -1 to 80. The log texts can be checked with QTest::ignoreMessage, although I would keep such checks few so that the wording can still change.

@@ -8,12 +8,17 @@
  */
 #include "techsettings.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 #include "techeditor.h"
 #include "techfield.h"
 
 namespace {
+
+// Diagnostics for the application log; the operator's notices go through message() instead.
+Q_LOGGING_CATEGORY(lcTechSettings, "techsettings")
 
 QString general(float value)
 {
@@ -117,8 +122,11 @@
         return;
     // The points are moved from the circle of the old diameter onto the new one: a seam
     // diameter is a positive length, anything else keeps the old value.
-    if (!std::isfinite(entered) || entered <= 0)
+    if (!std::isfinite(entered) || entered <= 0) {
+        qCInfo(lcTechSettings, "diameter entry %g mm rejected, %g mm kept", double(entered),
+               double(m_diameter));
         return;
+    }
     m_diameter = entered;
     diameter->setValue(entered, 2);
     emit message(QStringLiteral("Задан новый диаметр для контура - %1 мм").arg(general(entered)), true);
@@ -155,10 +163,25 @@
     const float oldDiameter = m_editor->schemaD();
     m_editor->setTechSettings(cbTestMode->isChecked(), cbFocus->isChecked(), cbYokeX->isChecked(),
                               cbYokeY->isChecked(), m_If, m_Ix, m_Iy, m_diameter, m_plane);
-    // No points are moved when either diameter is not positive; e.g. a schemaD() of -1 (no
-    // diameter) skips the call.
-    if (m_diameter != oldDiameter && oldDiameter > 0 && m_diameter > 0)
-        m_editor->recalcPointsForNewDiameter(oldDiameter, m_diameter);
+    qCInfo(lcTechSettings,
+           "settings applied: testMove %d, showIf %d, showIx %d, showIy %d, "
+           "If %g mA, Ix %g mA, Iy %g mA, diameter %g mm, plane %d",
+           int(cbTestMode->isChecked()), int(cbFocus->isChecked()), int(cbYokeX->isChecked()),
+           int(cbYokeY->isChecked()), double(m_If), double(m_Ix), double(m_Iy),
+           double(m_diameter), m_plane);
+    if (m_diameter != oldDiameter) {
+        // No points are moved when either diameter is not positive; e.g. a schemaD() of -1 (no
+        // diameter) skips the call.
+        if (oldDiameter > 0 && m_diameter > 0) {
+            qCInfo(lcTechSettings, "moving contour points from diameter %g mm to %g mm",
+                   double(oldDiameter), double(m_diameter));
+            m_editor->recalcPointsForNewDiameter(oldDiameter, m_diameter);
+        } else {
+            qCInfo(lcTechSettings,
+                   "contour points not moved: old diameter %g mm, new diameter %g mm",
+                   double(oldDiameter), double(m_diameter));
+        }
+    }
     accept();
 }
 
